The TLS tests check too little about certificates and about what a handshake outcome means for data. Nothing covers an expired or not yet valid certificate, a server certificate signed by an intermediate authority, a given peer name that does not match, or the host name check switched off. The certificate and protocol case tables also stop at the secured count or the client's error. A client that sent its queued data to a refused server would pass. Please cover these cases, and have both tables check whether a line written after startTLS reaches the server.

The two case tables decide whether a client accepts a server, but they look at the outcome from one side. When a case is meant to secure, the loop checks `pair.secure()` and moves on. When it is meant to fail, the loop waits for one entry in `clientDelegate->disconnects` and inspects the error. In neither branch is anything written, so the tables say nothing about application data.

That is a real gap, because the purpose of refusing a certificate is to keep data away from the wrong server. The contract of `startTLS` is that writes queued behind it go out after the handshake. If the client reported `kCertificateChainInvalid` correctly but had already sent a queued write, the present checks would still pass. The server delegate's `reads` would hold the data and the table would not look there.

The second gap is in the certificates themselves. The fixture has an authority, a server it signs directly, one for another host and one that signs itself. The settings, however, document more than these can exercise. Validity dates are checked whatever the two "expired" settings say, `validatesPeerName` switches off the name check alone, and `certificates` takes the leaf first and then its chain. `serverSettings` puts only `identity.certificate` in that list, so a chain cannot be presented at all.

For the first gap I want one way of starting a case and two ways of judging it, all on `TlsPair`. `startTLSWithLine` starts TLS on both ends, queues a line read on the server behind its start, and queues "secret\n" on the client behind its own. `expectSecured` and `expectRefused` then judge the result. Both tables and the new intermediate test need exactly this sequence, so copying it into each loop would invite the copies to drift apart.

Another option is to write the line only after `secure()` returns true. That would prove that a good connection carries data, but it could not say anything about a refused one, because such a case never reaches that point. The write has to be queued before the outcome is known. With a refused certificate the client still needs the server's handshake bytes before it can decide, so the write is normally waiting in the queue by then.

The settings that cannot be applied are slightly different. There the client can fail as soon as it handles `startTLS`, possibly before the write is queued, and the write then probably finds a closed socket. The expectation is the same either way: no write completes and the server reads nothing. The check is therefore valid for that table, although it is a stronger test in the certificate table.

Checking that something does not arrive needs a definite moment to look. Right after the client's disconnect would be too early, since bytes could still be on their way to the server. `expectRefused` therefore waits until both delegates have recorded one disconnect. The server closes because its peer has gone, whether it is still in the handshake or already considers itself secured. After that no further read can be delivered, and an empty `serverDelegate->reads` means something.

I deliberately make no claim about `serverDelegate->secured` in a refused case. Depending on the protocol version, the server may finish its side of the handshake before the client rejects the certificate. Its own error, or the lack of one, may vary for the same reason. The fixed facts are on the client: the error domain and code, a `secured` count of 0, `isSecure()` false and no completed write.

Take the "wrong host" case, where the certificate names elsewhere.test and the client connected to localhost. The present lines accept the case once the client has one disconnect with code -9807 in the TLS domain, `secured` at 0 and `isSecure()` false. The new lines check the same values, and also wait for the server's disconnect, then require `clientDelegate->writes` and `serverDelegate->reads` to be empty. If "secret\n" had been sent, `reads` would have one entry and the case would fail.

On the accepting side, take "TLS 1.2 maximum only". At present it passes when both `secured` counts are 1. With the new lines both sockets must also answer true from `isSecure()`, and the server must read exactly "secret\n". A connection that announces itself secured but cannot carry a record under the chosen setting would now be caught.

For dates I add two servers for localhost signed by the known authority. One is valid from 40 to 10 days ago, the other from 10 to 40 days ahead. Margins of days keep a slightly wrong clock from changing the result. Name and authority are right in both, so only the date can decide. The expired one appears twice, the second time with both "expired" settings on, and is refused there too, since those settings are documented not to lift the date check.

For names, a given `peerName` of elsewhere.test must make the otherwise good localhost certificate fail, which shows that the given name replaces the connected host. Turning `validatesPeerName` off must let the wrong-host certificate through, but must not let the self-signed one through, because its chain still does not lead to the anchor. I leave out combinations such as any root together with a wrong host, because the settings do not spell out their result plainly enough to pin it.

The intermediate gets a test of its own, because what varies there is what the server sends and not what the client relaxes. `serverSettings` gains an optional chain that is appended after the leaf, so its existing calls still present one certificate. The client trusts just the root. With the intermediate sent it can build the path and must secure, while with the leaf alone it must refuse with the same chain error as the other cases.

One effect on the loops is worth knowing. The fatal checks move into member functions, so a failed one returns from that function and the loop goes on to its next case, where today it ends the test. `SCOPED_TRACE` still names the case, so one run reports more of the broken ones. The existing assertion on `pair.server` stays ahead of each start, because `startTLSWithLine` dereferences it.

@@ -24,6 +24,16 @@
         sec::testing::makeServer("localhost", "DNS:localhost,IP:127.0.0.1", &authority);
     sec::testing::Identity wrongHost = sec::testing::makeServer("elsewhere.test", "DNS:elsewhere.test", &authority);
     sec::testing::Identity selfSigned = sec::testing::makeServer("localhost", "DNS:localhost", nullptr);
+    // Right name and known authority, so that only the dates can have these two refused. The
+    // margins are days wide, which keeps a slightly wrong clock from deciding.
+    sec::testing::Identity expired =
+        sec::testing::makeServer("localhost", "DNS:localhost", &authority, sec::testing::Validity { -40, -10 });
+    sec::testing::Identity notYetValid =
+        sec::testing::makeServer("localhost", "DNS:localhost", &authority, sec::testing::Validity { 10, 40 });
+    // The authority signs the intermediate, and the intermediate signs the server.
+    sec::testing::Identity intermediate = sec::testing::makeAuthority("Socket Test Intermediate CA", &authority);
+    sec::testing::Identity behindIntermediate =
+        sec::testing::makeServer("localhost", "DNS:localhost", &intermediate);
 };
 
 // Made on the first call and kept until the process ends. The case tables hold references to these
@@ -34,13 +44,15 @@
     return made;
 }
 
-// The server presents just the identity's own certificate with its key; the authority is left for
-// the client to know as an anchor.
-AsyncSocketTLSSettings serverSettings(const sec::testing::Identity& identity)
+// The server presents the identity's own certificate with its key, followed by the certificates of
+// `chain` if there are any; the authority is left for the client to know as an anchor.
+AsyncSocketTLSSettings serverSettings(const sec::testing::Identity& identity,
+                                      const std::vector<sec::Certificate>& chain = {})
 {
     AsyncSocketTLSSettings settings;
     settings.isServer = true;
     settings.certificates = { identity.certificate };
+    settings.certificates.insert(settings.certificates.end(), chain.begin(), chain.end());
     settings.privateKey = identity.key;
     return settings;
 }
@@ -88,6 +100,41 @@
     // either side would also make it fail.
     bool secure() { return waitFor([&] { return clientDelegate->secured == 1 && serverDelegate->secured == 1; }); }
 
+    // Starts TLS on both ends and queues one line from the client behind it, before the outcome is
+    // known. expectSecured or expectRefused then tells whether the line went where it should.
+    void startTLSWithLine(const AsyncSocketTLSSettings& serverSide, const AsyncSocketTLSSettings& clientSide)
+    {
+        server->startTLS(serverSide);
+        server->readDataToData(AsyncSocket::LFData(), 5, 1);
+        client->startTLS(clientSide);
+        client->writeData(bytes("secret\n"), 5, 1);
+    }
+    // Both ends are secured and the line has arrived.
+    void expectSecured()
+    {
+        ASSERT_TRUE(secure());
+        EXPECT_TRUE(client->isSecure());
+        EXPECT_TRUE(server->isSecure());
+        ASSERT_TRUE(waitFor([&] { return serverDelegate->reads.size() == 1; }));
+        EXPECT_EQ(serverDelegate->reads[0], "secret\n");
+    }
+    // The client gave up with this error and the line was not sent. The server's disconnect is
+    // awaited too, because only then can no read of it follow. Whether the server had counted
+    // itself secured depends on the protocol version, so that is not checked.
+    void expectRefused(const char* domain, long code)
+    {
+        ASSERT_TRUE(waitFor(
+            [&] { return clientDelegate->disconnects.size() == 1 && serverDelegate->disconnects.size() == 1; }));
+        const std::optional<ns::Error>& error = clientDelegate->disconnects[0];
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), domain);
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(clientDelegate->secured, 0);
+        EXPECT_FALSE(client->isSecure());
+        EXPECT_TRUE(clientDelegate->writes.empty());
+        EXPECT_TRUE(serverDelegate->reads.empty());
+    }
+
     // The delegates are declared before the sockets, whose initialisers pass them to create.
     std::shared_ptr<RecordingDelegate> serverDelegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<RecordingDelegate> clientDelegate = std::make_shared<RecordingDelegate>();
@@ -134,6 +181,30 @@
     EXPECT_TRUE(waitFor([&] { return pair.clientDelegate->disconnects.size() == 1; }));
 }
 
+// The client knows the root alone, so a certificate signed by an intermediate authority is accepted
+// when the server sends that intermediate behind its own certificate, and refused when it does not.
+TEST(AsyncSocketTLS, ReachesTheAnchorThroughAnIntermediateTheServerSends)
+{
+    struct Case {
+        const char* name;
+        std::vector<sec::Certificate> chain;
+        bool secures;
+    } cases[] = {
+        { "intermediate sent", { certificates().intermediate.certificate }, true },
+        { "own certificate alone", {}, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsPair pair;
+        ASSERT_TRUE(pair.server);
+        pair.startTLSWithLine(serverSettings(certificates().behindIntermediate, c.chain), clientSettings());
+        if (c.secures)
+            pair.expectSecured();
+        else
+            pair.expectRefused(AsyncSocketTLS::kErrorDomain, AsyncSocketTLS::kCertificateChainInvalid);
+    }
+}
+
 TEST(AsyncSocketTLS, ChecksTheServerUnlessRelaxedExplicitly)
 {
     struct Case {
@@ -151,6 +222,11 @@
           "127.0.0.1" },
         { "wrong host", certificates().wrongHost, [](AsyncSocketTLSSettings&) {}, false },
         { "self-signed", certificates().selfSigned, [](AsyncSocketTLSSettings&) {}, false },
+        { "expired", certificates().expired, [](AsyncSocketTLSSettings&) {}, false },
+        { "not yet valid", certificates().notYetValid, [](AsyncSocketTLSSettings&) {}, false },
+        // The two settings are taken, but the dates are checked regardless of them.
+        { "expired, with expired ones allowed", certificates().expired,
+          [](AsyncSocketTLSSettings& s) { s.allowsExpiredCertificates = s.allowsExpiredRoots = true; }, false },
         { "unknown authority with system anchors", certificates().localhost,
           [](AsyncSocketTLSSettings& s) { s.anchorCertificates.clear(); }, false },
         { "self-signed, any root allowed", certificates().selfSigned,
@@ -159,6 +235,13 @@
           [](AsyncSocketTLSSettings& s) { s.validatesCertificateChain = false; }, true },
         { "wrong host with its name given", certificates().wrongHost,
           [](AsyncSocketTLSSettings& s) { s.peerName = "elsewhere.test"; }, true },
+        { "given name not in the certificate", certificates().localhost,
+          [](AsyncSocketTLSSettings& s) { s.peerName = "elsewhere.test"; }, false },
+        { "wrong host, name not checked", certificates().wrongHost,
+          [](AsyncSocketTLSSettings& s) { s.validatesPeerName = false; }, true },
+        // Leaving out the name check does not relax the check of the chain.
+        { "self-signed, name not checked", certificates().selfSigned,
+          [](AsyncSocketTLSSettings& s) { s.validatesPeerName = false; }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,22 +249,13 @@
         ASSERT_TRUE(pair.server);
         AsyncSocketTLSSettings settings = clientSettings();
         c.relax(settings);
-        pair.server->startTLS(serverSettings(c.identity));
-        pair.client->startTLS(settings);
-        if (c.secures) {
-            EXPECT_TRUE(pair.secure());
-            // The checks below describe a refusal, so a case that secures ends here.
-            continue;
-        }
-        ASSERT_TRUE(waitFor([&] { return pair.clientDelegate->disconnects.size() == 1; }));
-        const std::optional<ns::Error>& error = pair.clientDelegate->disconnects[0];
-        ASSERT_TRUE(error);
+        pair.startTLSWithLine(serverSettings(c.identity), settings);
         // A refused certificate is reported in the TLS error domain. Settings that cannot be
         // applied are reported in the socket's own domain instead, as the next test shows.
-        EXPECT_EQ(error->domain(), AsyncSocketTLS::kErrorDomain);
-        EXPECT_EQ(error->code(), AsyncSocketTLS::kCertificateChainInvalid);
-        EXPECT_EQ(pair.clientDelegate->secured, 0);
-        EXPECT_FALSE(pair.client->isSecure());
+        if (c.secures)
+            pair.expectSecured();
+        else
+            pair.expectRefused(AsyncSocketTLS::kErrorDomain, AsyncSocketTLS::kCertificateChainInvalid);
     }
 }
 
@@ -211,17 +285,11 @@
         // decide the result.
         AsyncSocketTLSSettings settings = clientSettings();
         c.set(settings);
-        pair.server->startTLS(serverSettings(certificates().localhost));
-        pair.client->startTLS(settings);
-        if (c.secures) {
-            EXPECT_TRUE(pair.secure());
-            continue;
-        }
-        ASSERT_TRUE(waitFor([&] { return pair.clientDelegate->disconnects.size() == 1; }));
-        const std::optional<ns::Error>& error = pair.clientDelegate->disconnects[0];
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), AsyncSocket::kErrorDomain);
-        EXPECT_EQ(error->code(), AsyncSocket::kOtherError);
+        pair.startTLSWithLine(serverSettings(certificates().localhost), settings);
+        if (c.secures)
+            pair.expectSecured();
+        else
+            pair.expectRefused(AsyncSocket::kErrorDomain, AsyncSocket::kOtherError);
     }
 }
 
